The emblem on the picture cube is described as a stooping firebird, but the generator draws one rising: head at the top, wings spread in a wide V, tail flames hanging below. Please make the picture match its description. The bird should dive head first with its wings half folded, and its tail fire should stream up behind it and warm the field there. The parts should overlap cleanly, without outlines of one showing through another. Frame, ring, studs, picture size and member name stay as they are, because the show loads this picture by name.

The comment at the top of the file calls the cube face a framed emblem of a stooping firebird. The drawing code says the opposite in its own comment, "The firebird, rising", and the coordinates agree with that second comment. Cairo's y grows downwards here, the head starts at y 66, and the flames that serve as a tail end at y 196 and y 210. So the two descriptions of one picture contradict each other, and the pixels follow the wrong one.

I could settle this by changing one word in the header comment. I prefer to change the picture, because the header is the file's statement of what each member should show. A dive also suits a bird made of fire better, since the flames then trail behind it.

Flipping the present shape vertically is the cheap way to do that, and it does not give a stoop. The wings run out to 92 units either side of the middle line and are fully spread, with their feather tips stepping down towards the body. Upside down, that is a spread bird hanging by its tail. A stooping bird pulls its wings in: the wrist is the widest point and sits low, the long feathers sweep back, and the body is a teardrop with the head at its lower end. That needs new outlines, not a transform.

There is a second weakness in how the bird is painted. Both wings, the body and the three flames are collected into one path, filled once and then stroked once. The fill joins the right wing and the body cleanly, but the stroke follows every sub-path, including the edges that lie inside another part. Each wing closes along a line 8 units from the middle, between y 104 and y 122, which is inside the breast, so a dark line runs down the breast on each side. The flame roots at y 136 likewise leave outlines inside the body.

I therefore paint the parts in layers, from back to front: tail fire, wings, then body. Each part is filled and outlined on its own, so a nearer part covers the hidden edges of the one behind it. A small function, `PaintFire`, does this with the same three gradient colours and the same 2.2 outline as today. It takes the height where the fire is hottest and the height where it has cooled, because these heights differ from part to part.

Painting separately also makes the fill-rule handling unnecessary. The present code switches to the winding rule so that overlapping sub-paths fill as a union, and then restores the old rule. Once each shape is filled alone there is no union to protect, so that save and restore goes away with the combined path.

For the wings I keep one table of feathers, `kFeathers`, with a tip and a root for each. At present the tips are written twice, once for the scalloped edge and once for the feather lines, and the second copy has only four of the five. With a shared table the outline and the shafts cannot drift apart when someone adjusts a feather. Offsets are measured from the middle line at x 128, and both wings use them with a sign, as the loops over `side` already do.

Working one wing through shows the difference. For `side` equal to 1, the present wing runs from (136, 104) out to a tip at (220, 44), and its last scallop ends at (158, 120). The new wing starts at the shoulder at (138, 168), bends at a wrist at (202, 118) and sweeps up to a tip at (194, 44). Its innermost feather ends at (149, 98). The tip is as high as before but 26 units closer to the middle, and the leading edge now comes from below.

The middle line of the bird shows the reversal most plainly. Under the present lines it goes from the top of the head at y 66, through a beak whose point is at y 92, to the centre flame's tip at y 210. Under the new lines the centre flame's tip is at y 34, the body runs from the rump at y 106 to the bottom of the head at y 198, and the beak's point is at y 208. Everything stays well inside the 256-unit canvas.

The beak needs a colour change because of its new place. Today it is a dark triangle lying on the bright head, so 0x2a0808 reads well. In the dive it projects below the head onto the dark field, where that colour would vanish. I fill it with gold and outline it in the dark tone. The eyes stay dark, since they still sit on the head, and each gets a short slanted brow so that the face looks aimed downwards.

The overlaps need some care. The flames are rooted at y 122, and their roots must not stick out around the rump; the wings and body, painted later, cover them there. The two outer tongues are painted before the centre one, so the centre one lies in front. The feather shafts are still stroked after the body, so their roots have to stay clear of the breast. The innermost root is 28 units from the middle, while the breast is about 17 units wide on each side, which leaves a comfortable gap.

I also add a soft orange glow behind the tail fire, centred at (128, 70). It is filled through a disc of radius 88, the same circle that the red ring is stroked along, and it is painted before the ring. The ring therefore covers the disc's edge, and neither the frame nor the corner studs pick up any of the glow. Three short rows and a fourth of curved marks on the breast follow the airflow, with their round ends upwards.

Nothing outside the picture has to change. The generator keeps its signature and the canvas keeps its size, and the drawing uses no random numbers, so the same input still gives the same bytes on each run. The bytes do differ from today's, as the task intends. If a stored checksum of this member exists somewhere it would need refreshing, and that still has to be checked.

A test should pin down the orientation rather than exact pixels. It could generate the member, decode it and compare a warm sample in the flame area around y 80 on the middle line with the gold of the beak around y 198. Mirror symmetry of the bird is another cheap check, though the frame's diagonal gradient and the studs' highlights mean it should look only inside the ring and allow a small tolerance. Beyond that, someone should look at the picture at its real size, because whether it reads as a dive is a matter for the eye.

@@ -7,7 +7,8 @@
 // texelradial.bmp     128 x 128: a soft square glow with a bright rim line; each
 //                     of 21 nested shells adds it times (0.1, 0.07, 0.03).
 // ken_gatchaman.bmp   256 x 256: the face of the picture cube, a framed emblem
-//                     of a stooping firebird.
+//                     of a stooping firebird: head down, wings half folded,
+//                     the tail fire streaming up behind it.
 // chrometxt.bmp       512 x 512 sphere map: cold steel studio, dark with long
 //                     strip lights; covers the whole screen in two scenes.
 // cubetext.bmp (+ alpha) 512 x 512 screen picture: the words "CUBE OF EMBERS" on
@@ -117,6 +118,83 @@
     return content::PutPicture(out, "texelradial.bmp", canvas.Rgb(), error);
 }
 
+// The feathers of the firebird's wing, from the wing tip inwards: the tip of
+// each and the root its shaft runs to. The x values are offsets from the
+// emblem's middle line (x = 128); both wings use them, mirrored.
+struct Feather {
+    double tipX, tipY, rootX, rootY;
+};
+constexpr Feather kFeathers[] = {
+    {66, 44, 68, 112},
+    {52, 56, 60, 122},
+    {40, 70, 50, 131},
+    {30, 84, 39, 139},
+    {21, 98, 28, 146},
+};
+
+// Adds one half-folded wing to the current path (side: -1 left, 1 right): from
+// the shoulder out to the wrist, up to the wing tip, and back to the body along
+// the scalloped feather tips.
+void FoldedWing(cairo_t* cr, int side)
+{
+    const auto at = [side](double offset) { return 128 + side * offset; };
+    cairo_move_to(cr, at(10), 168);
+    cairo_curve_to(cr, at(34), 160, at(62), 146, at(74), 118);
+    const Feather* outer = nullptr;
+    for (const Feather& f : kFeathers) {
+        if (outer == nullptr)
+            cairo_curve_to(cr, at(80), 100, at(78), 70, at(f.tipX), f.tipY);
+        else
+            cairo_curve_to(cr, at(outer->tipX - 2), outer->tipY + 16, at(f.tipX + 6), f.tipY + 10, at(f.tipX),
+                           f.tipY);
+        outer = &f;
+    }
+    cairo_line_to(cr, at(8), 128);
+    cairo_close_path(cr);
+}
+
+// Adds the body and head to the current path as one outline: the narrow rump at
+// the top, the breast, the drawn-in neck and the head at the bottom.
+void DivingBody(cairo_t* cr)
+{
+    cairo_move_to(cr, 128, 106);
+    cairo_curve_to(cr, 140, 116, 148, 140, 144, 158);
+    cairo_curve_to(cr, 142, 168, 138, 172, 139, 180);
+    cairo_curve_to(cr, 140, 192, 134, 198, 128, 198);
+    cairo_curve_to(cr, 122, 198, 116, 192, 117, 180);
+    cairo_curve_to(cr, 118, 172, 114, 168, 112, 158);
+    cairo_curve_to(cr, 108, 140, 116, 116, 128, 106);
+    cairo_close_path(cr);
+}
+
+// Adds a tongue of flame to the current path: `half` wide to either side of its
+// root, narrowing upwards to the tip, its upper part pushed sideways by `bend`.
+void FlameTongue(cairo_t* cr, double rootX, double rootY, double half, double tipX, double tipY, double bend)
+{
+    const double low = rootY - 0.35 * (rootY - tipY), high = rootY - 0.65 * (rootY - tipY);
+    cairo_move_to(cr, rootX - half, rootY);
+    cairo_curve_to(cr, rootX - 1.6 * half, low, tipX + bend - 0.6 * half, high, tipX, tipY);
+    cairo_curve_to(cr, tipX + bend + 0.6 * half, high, rootX + 1.6 * half, low, rootX + half, rootY);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with fire, palest at height hotY and deep red at
+// coolY, outlines it and clears it. The parts of the bird are painted one by
+// one, back to front, so each covers the hidden edges of those behind it.
+void PaintFire(cairo_t* cr, double hotY, double coolY)
+{
+    cairo_pattern_t* fire = cairo_pattern_create_linear(0, hotY, 0, coolY);
+    AddStop(fire, 0.0, Hex(0xfff4c0));
+    AddStop(fire, 0.4, Hex(0xffa030));
+    AddStop(fire, 1.0, Hex(0xc02818));
+    cairo_set_source(cr, fire);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fire);
+    cairo_set_line_width(cr, 2.2);
+    SetSource(cr, Hex(0x2a0808));
+    cairo_stroke(cr);
+}
+
 bool MakePictureCube(const content::Context&, content::Members* out, std::string* error)
 {
     content::Canvas canvas(256, 256);
@@ -142,6 +220,16 @@
     cairo_rectangle(cr, 10.5, 10.5, 235, 235);
     cairo_stroke(cr);
 
+    // The heat of the tail fire on the field, kept inside the ring.
+    cairo_pattern_t* heat = cairo_pattern_create_radial(128, 70, 8, 128, 70, 78);
+    AddStop(heat, 0.0, Hex(0xff5a20), 0.5);
+    AddStop(heat, 0.5, Hex(0xc02818), 0.22);
+    AddStop(heat, 1.0, Hex(0x601020), 0.0);
+    cairo_set_source(cr, heat);
+    cairo_arc(cr, 128, 126, 88, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(heat);
+
     // Ring behind the bird.
     cairo_set_line_width(cr, 7);
     SetSource(cr, Hex(0xd8402a));
@@ -154,71 +242,70 @@
     cairo_arc(cr, 128, 126, 96, 0, 2 * M_PI);
     cairo_stroke(cr);
 
-    // The firebird, rising: wings raised in a wide V with scalloped feathers,
-    // a small head, three tongues of flame for a tail.
+    // The firebird, stooping: head down, wings half folded and swept back, three
+    // tongues of flame streaming up from the tail.
     cairo_new_path(cr);
+    // Tail fire, the middle tongue last so that it lies in front. Each: the
+    // root's offset and half width, the tip's offset and height, the bend.
+    const double rootY = 122;
+    const double tongues[3][5] = {{-7, 7, -24, 58, -4}, {7, 7, 24, 58, 4}, {0, 9, 0, 34, 0}};
+    for (const auto& t : tongues) {
+        FlameTongue(cr, 128 + t[0], rootY, t[1], 128 + t[2], t[3], t[4]);
+        PaintFire(cr, rootY, 34);
+        // A pale core, narrower and a little over half as high.
+        const double coreX = 128 + t[0] + (t[2] - t[0]) * 0.6, coreY = rootY - (rootY - t[3]) * 0.6;
+        FlameTongue(cr, 128 + t[0], rootY, t[1] * 0.45, coreX, coreY, t[4] * 0.6);
+        SetSource(cr, Hex(0xfff4c0), 0.75);
+        cairo_fill(cr);
+    }
+    // Wings, hottest at the shoulders.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 128 + side * 8, 104);
-        cairo_curve_to(cr, 128 + side * 30, 84, 128 + side * 60, 56, 128 + side * 92, 44);
-        // Scalloped trailing edge back towards the body.
-        const double tips[5][2] = {{86, 64}, {78, 80}, {66, 96}, {50, 110}, {30, 120}};
-        double px = 92, py = 44;
-        for (const auto& t : tips) {
-            cairo_curve_to(cr, 128 + side * px, py + 10, 128 + side * (t[0] + 8), t[1] - 2, 128 + side * t[0], t[1]);
-            px = t[0];
-            py = t[1];
+        FoldedWing(cr, side);
+        PaintFire(cr, 168, 44);
+    }
+    // Body and head over the wing roots, hottest at the head.
+    DivingBody(cr);
+    PaintFire(cr, 200, 90);
+    // Breast plumage: staggered rows of small feathers, their ends trailing up.
+    for (int row = 0; row < 4; ++row) {
+        const int count = row % 2 ? 4 : 3;
+        const double y = 126 + row * 10;
+        for (int i = 0; i < count; ++i) {
+            const double x = 128 + (i - (count - 1) / 2.0) * 7;
+            cairo_move_to(cr, x - 3.5, y);
+            cairo_curve_to(cr, x - 3, y - 6, x + 3, y - 6, x + 3.5, y);
         }
-        cairo_line_to(cr, 128 + side * 8, 122);
-        cairo_close_path(cr);
-    }
-    // Body and head.
-    cairo_move_to(cr, 128, 66);
-    cairo_curve_to(cr, 142, 66, 144, 84, 138, 96);
-    cairo_curve_to(cr, 146, 112, 142, 134, 128, 146);
-    cairo_curve_to(cr, 114, 134, 110, 112, 118, 96);
-    cairo_curve_to(cr, 112, 84, 114, 66, 128, 66);
-    cairo_close_path(cr);
-    // Tail flames.
-    const double flames[3][3] = {{-18, 196, -10}, {0, 210, 0}, {18, 196, 10}};
-    for (const auto& f : flames) {
-        cairo_move_to(cr, 120, 136);
-        cairo_curve_to(cr, 118 + f[0], 160, 128 + f[0] * 1.4 - f[2], 180, 128 + f[0] * 1.2, f[1]);
-        cairo_curve_to(cr, 132 + f[0], 178, 140 + f[2] * 0.3, 160, 136, 136);
-        cairo_close_path(cr);
-    }
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 40, 0, 210);
-    AddStop(body, 0.0, Hex(0xfff4c0));
-    AddStop(body, 0.4, Hex(0xffa030));
-    AddStop(body, 1.0, Hex(0xc02818));
-    cairo_set_source(cr, body);
-    cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill_preserve(cr);
-    cairo_set_fill_rule(cr, rule);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 2.2);
-    SetSource(cr, Hex(0x2a0808));
+    }
+    cairo_set_line_width(cr, 1.2);
+    SetSource(cr, Hex(0x9a2a10), 0.7);
     cairo_stroke(cr);
     // Feather lines, the beak and the eye.
     cairo_set_line_width(cr, 1.4);
     SetSource(cr, Hex(0x9a2a10), 0.85);
     for (int side = -1; side <= 1; side += 2) {
-        const double tips[4][2] = {{86, 64}, {78, 80}, {66, 96}, {50, 110}};
-        for (const auto& t : tips) {
-            cairo_move_to(cr, 128 + side * t[0], t[1]);
-            cairo_line_to(cr, 128 + side * 22, 104);
+        for (const Feather& f : kFeathers) {
+            cairo_move_to(cr, 128 + side * f.tipX, f.tipY);
+            cairo_line_to(cr, 128 + side * f.rootX, f.rootY);
         }
     }
     cairo_stroke(cr);
-    cairo_move_to(cr, 124, 80);
-    cairo_line_to(cr, 128, 92);
-    cairo_line_to(cr, 132, 80);
+    // The beak reaches below the head, so it is gold to show on the dark field.
+    cairo_move_to(cr, 122, 190);
+    cairo_curve_to(cr, 122, 198, 126, 204, 128, 208);
+    cairo_curve_to(cr, 130, 204, 134, 198, 134, 190);
     cairo_close_path(cr);
+    SetSource(cr, Hex(0xffc860));
+    cairo_fill_preserve(cr);
     SetSource(cr, Hex(0x2a0808));
-    cairo_fill(cr);
-    cairo_arc(cr, 122.5, 76, 2.0, 0, 2 * M_PI);
-    cairo_arc(cr, 133.5, 76, 2.0, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, 128 + side * 6, 184, 2.0, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // A brow slanting down towards the beak.
+        cairo_move_to(cr, 128 + side * 9, 178);
+        cairo_line_to(cr, 128 + side * 3, 182);
+        cairo_stroke(cr);
+    }
 
     // Corner studs.
     const double studs[4][2] = {{22, 22}, {234, 22}, {22, 234}, {234, 234}};
